The waiting spinner is meant to cover whatever is on screen until the wait ends, but today it does not always do so. A popup opened while the spinner is showing is drawn over it and hides it. The spinner also keeps the size it had when it was first built, so after the visible size changes it comes up off-centre, with a dim of the wrong size. Please keep a showing spinner above popup levels opened after it, and have it match the current visible size each time it comes up. Popup stacking and level numbers must stay as they are.

The spinner layer shares the base layer with the popup levels. showSpinnerLayer() adds it there with a plain addChild(), and showPopup() adds each overlay and popup in the same way. Nothing but the order of those calls decides what lies on top, and the present comment in showSpinnerLayer() admits as much: a popup opened later is added after the spinner and covers it.

That defeats the purpose of the layer. It carries a button, the catcher, that is laid over it so that every tap stops there. If a level opens during the wait, its overlay and popup are drawn over the spinner and probably receive taps before the catcher does, because touch order normally follows drawing order. The player can then act on a popup while the program is still waiting, and may not see that a wait is in progress.

The second weakness is in getSpinnerLayer(). It reads getVisibleSize() once, when the layer is built, and derives three things from it: the size of the layer, the position of the root from "spin.csb", and the size and position of the catcher. Later calls return the kept layer at the top of the function, so none of these values is ever worked out again. A window that is resized between two waits, as in a split-screen mode, gets a spinner laid out for the earlier size.

For the drawing order I give the base layer two z-orders, kLevelZOrder with the value 0 and kSpinnerZOrder with the value 1. Children are ordered by local z-order first and by time of adding second, so a spinner at 1 stays above everything at 0, whenever that was added. The levels still share one z-order, so among themselves they keep stacking in the order in which they open.

The alternative would be to have showPopup() take the spinner off and add it again after each new level, or reorder it there. That puts knowledge of the spinner into the opener, and removing the layer would also stop its rotation, since removeFromParent() cleans up actions. A fixed z-order needs no such follow-up. I pass kLevelZOrder explicitly for the overlay and the popup as well, so the relation between the two values does not depend on whatever z-order a popup happens to carry.

For the size I move the layout into one helper, fitSpinner(), which reads the visible size and places the layer, the root and the catcher. getSpinnerLayer() calls it once after building, so a caller that only fetches the layer still gets a finished one. showSpinnerLayer() calls it again just before adding the layer. Rebuilding the layer on each show would also give the right size, but it would load the scene file every time and leave anyone who holds the earlier pointer with a stale layer.

Take a visible height of 1000 at the first show. The layer is 950 high, the root sits at 500 and the catcher at 475, and the new code gives exactly the same three values. Now let the height drop to 600 before the next show. At present the values stay at 950, 500 and 475, so the spinner is centred on 500 in a view whose middle is 300. With the new code the layer is 550 high, the root sits at 300 and the catcher at 275. The width follows in the same way.

For the order, take one open level, then a call to showSpinnerLayer(), then a second popup. Today the children of the base layer end up as the first overlay, the first popup, the spinner, the second overlay and the second popup. With the new z-orders the spinner comes last, after the second popup. openCount still rises from 1 to 2, and both maps are filled as before, because only the arguments of addChild() differ in showPopup().

The helper has to find the two children again, so the catcher gets a name, and both names become constants. The root keeps the name "root", so anything that looks it up by that string still finds it. When "spin.csb" does not load, neither child exists. Both lookups then give null, and only the dim is resized, which matches the plain dim that the layer already is in that case. The 50 units by which the layer is shorter than the visible area remain, now as kSpinnerTopGap. Whether that strip should be covered too is a separate question.

A repeated showSpinnerLayer() call still returns early when the layer has a parent, so the message and the rotation stay untouched, and so does the size. The fit therefore happens when the spinner comes up, not continuously while it shows. I state this in the comment beside the early return, because a reader could otherwise expect a second call to refresh the layout.

One effect is noticeable to callers. A message box opened during a wait is now dimmed, and the catcher lies over it until hideSpinnerLayer() runs. That is what a layer over everything should do, and the class comment already describes the spinner as lying above every level. A caller that wants an answer from the player has to end the wait first. As far as I know, the running game does not use the spinner yet, so no present flow should be caught out by this.

Tests should pin both behaviours. One opens a popup, shows the spinner, opens another popup and expects the spinner to be the last child of the base layer, with the open count at 2 and the second popup directly above its own overlay. Another shows and hides the spinner, changes the visible size, shows it again and checks the layer size, the root position and the catcher. It is also worth checking that the layer from getSpinnerLayer() is already laid out before any show, and that the same pointer comes back after a hide.

@@ -4,7 +4,9 @@
  * showPopup(), which files the popup and a fresh overlay under the next level number.
  * closePopup(bool) takes levels off from the top and lowers openCount. The maps hold plain
  * pointers and list a popup only while its level is open, which is how showPopup() tells an open
- * popup from one still sliding out. The spinner is no level and leaves openCount alone.
+ * popup from one still sliding out. The spinner is no level and leaves openCount alone. While it
+ * shows, it lies above every level, also those opened after it, and it is fitted to the visible
+ * size each time it comes up.
  */
 #include "Popups/PopupController.h"
 
@@ -50,6 +52,16 @@
 // An alpha of 80 out of 255 darkens the screen by about 31%, less than the dims in PopupConfig.
 constexpr std::uint8_t kSpinnerDimAlpha = 80;
 constexpr float kSpinnerTurnSeconds = 1.5f;
+// The spinner layer ends this far below the top of the visible area.
+constexpr float kSpinnerTopGap = 50.f;
+// The children of the spinner layer are found again by these names.
+constexpr const char* kSpinnerRootName = "root";
+constexpr const char* kSpinnerCatcherName = "tapCatcher";
+
+// The z-orders on the base layer. All levels share one, so they stack in the order they open; the
+// spinner has a higher one and needs no reordering when a level opens beneath it.
+constexpr int kLevelZOrder = 0;
+constexpr int kSpinnerZOrder = 1;
 
 // Builds the map key of a level: prefix "popup" and level 2 give "popup2". levelOf() reads the
 // number back, so both must agree on this form.
@@ -63,6 +75,25 @@
 T* findLevel(const std::map<std::string, T*>& map, const char* prefix, int level) {
     auto it = map.find(levelName(prefix, level));
     return it == map.end() ? nullptr : it->second;
+}
+
+// Lays the spinner layer and its children out for the present visible size. The layer is shorter
+// than the visible area by kSpinnerTopGap while the root is centred on the full height: at a
+// visible height of 1000 the layer is 950 high, the root sits at 500 and the tap catcher at 475.
+// A child that is missing, because "spin.csb" did not load, is skipped.
+void fitSpinner(engine::LayerColor* layer) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::Size covered = visible;
+    covered.height -= kSpinnerTopGap;
+    layer->setContentSize(covered);
+    if (engine::Node* root = layer->getChildByName(kSpinnerRootName)) {
+        root->setPosition(visible.width / 2.f, visible.height / 2.f);
+    }
+    // Over the whole layer (a widget is placed by its middle).
+    if (engine::Node* catcher = layer->getChildByName(kSpinnerCatcherName)) {
+        catcher->setContentSize(covered);
+        catcher->setPosition(covered.width / 2.f, covered.height / 2.f);
+    }
 }
 
 }  // namespace
@@ -138,12 +169,12 @@
 
     const int level = openCount + 1;
     // Equal z-orders draw in the order added: the new overlay covers every lower level and the
-    // popup sits on its own overlay.
-    base->addChild(overlay);
+    // popup sits on its own overlay. A spinner that is showing stays above both.
+    base->addChild(overlay, kLevelZOrder);
     // Filed after addChild(), because the map only points at the overlay and the base layer is
     // what keeps it alive.
     overlays[levelName(kOverlayPrefix, level)] = overlay;
-    base->addChild(popup);
+    base->addChild(popup, kLevelZOrder);
     popups[levelName(kPopupPrefix, level)] = popup;
     // Its buttons take taps again (closing it paused them).
     popup->getEventDispatcher()->resumeEventListenersForTarget(popup, true);
@@ -456,38 +487,35 @@
 // tap catcher.
 engine::LayerColor* PopupController::getSpinnerLayer() {
     if (spinnerLayer) return spinnerLayer.get();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // The layer is 50 units shorter than the visible area while the root is centred on the full
-    // height: at a visible height of 1000 the layer is 950 high, the root sits at 500 and the tap
-    // catcher at 475.
-    engine::LayerColor* layer =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, kSpinnerDimAlpha), visible.width, visible.height - 50.f);
+    // Made without a size: fitSpinner() sets it below, together with the places of the children.
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kSpinnerDimAlpha), 0.f, 0.f);
     if (!layer) return nullptr;
     spinnerLayer = layer;
     if (engine::Node* root = engine::SceneLoader::createNode("spin.csb")) {
-        // showSpinnerLayer() finds the node by this name.
-        root->setName("root");
-        root->setPosition(visible.width / 2.f, visible.height / 2.f);
+        // fitSpinner() and showSpinnerLayer() find the node by this name.
+        root->setName(kSpinnerRootName);
         layer->addChild(root);
-        // Over the whole layer (a widget is placed by its middle), so that every tap stops here.
+        // fitSpinner() lays it over the whole layer, so that every tap stops here.
         if (engine::ui::Button* catcher = engine::ui::Button::create("empty.png")) {
-            catcher->setContentSize(layer->getContentSize());
-            catcher->setPosition(layer->getContentSize().width / 2.f, layer->getContentSize().height / 2.f);
+            catcher->setName(kSpinnerCatcherName);
             layer->addChild(catcher);
         }
     }
+    fitSpinner(layer);
     return layer;
 }
 
 void PopupController::showSpinnerLayer(const std::string& message) {
     engine::LayerColor* layer = getSpinnerLayer();
     // A layer that has a parent is already showing. Returning here keeps it from being added twice
-    // and from getting a second rotation, but also leaves the earlier message in place.
+    // and from getting a second rotation, but also leaves the earlier message and size in place.
     if (!layer || layer->getParent()) return;
-    // Added last, it draws over the levels open at this moment; a popup opened later is added
-    // after it and covers it.
-    getBaseLayer()->addChild(layer);
-    if (engine::Node* root = layer->getChildByName("root")) {
+    // The visible size may have changed since the layer was built or last shown.
+    fitSpinner(layer);
+    // The higher z-order keeps it over the levels open at this moment and over those opened while
+    // it shows.
+    getBaseLayer()->addChild(layer, kSpinnerZOrder);
+    if (engine::Node* root = layer->getChildByName(kSpinnerRootName)) {
         if (auto* text = dynamic_cast<engine::ui::Text*>(root->getChildByName("message"))) text->setString(message);
         if (engine::Node* spinner = root->getChildByName("spinnerNode")) {
             // A full turn in 1.5 seconds is 240 degrees per second.
